WaveCard's code walks the rosters in an older style that hides what each walk is for. The rule that a destroyed orc is skipped is written out twice in Update, in two different forms. KindOf searches the templates with a manual index loop, and the counting loop repeats a signed-to-unsigned cast for the same kind. Please express these walks and searches with clearer modern standard library idioms and state the "still exists" rule in one place, so that the two roster passes cannot drift apart. The card's text, the kinds and the counts must stay exactly as they are.

Update passes over ui->listEnemyWarrior twice. The first pass collects the ids of the living orcs into aliveNow, which is then compared with madeFromAlive. The second pass counts orcs by kind and fills knownNow. Both passes must agree on which orcs are alive, because the first decides whether the second runs at all. Today they state that rule separately: one tests ref.Get() in an if around push_back, the other stores the pointer in orc and continues when it is null. The two forms are equivalent, but a reader has to check that, and a later change to one could miss the other.

KindOf has a similar readability problem. It is a plain "find the first match" search, written as an index loop with an early return from inside the body and a -1 after it. The index i exists only to fetch the element and to be cast to int on success. In the counting loop, the int that KindOf returns is then cast back to std::size_t twice, once for alive and once for sent, and the cast makes the purchase line harder to read than the rule it expresses.

The code base is already C++20, since Ref uses a requires clause and a defaulted comparison operator appears on ObjectId. The ranges library therefore fits the language version. I put the liveness rule into a small file-local function, Living, which returns a std::views::filter over the roster. Both passes in Update then loop over Living(ui->listEnemyWarrior), and the loop header says what is visited. The function sits in an unnamed namespace, so WaveCard's declaration does not change.

I considered having Living yield orc pointers instead of Refs, but both passes also need ref.Id(), and a Ref gives both the id and the orc. I also considered building a vector of living orcs once and sharing it between the passes. That would store data that is needed only on a rebuild, and it would add work to the frames that stop early. A view stores nothing and copies no Ref. Its one obligation is that the roster outlives it, which holds for a range-based for loop over a member of ui.

For KindOf I use std::ranges::find_if over the whole template list and turn the iterator into an index at the end. It is tempting to reuse Living here, but that would be wrong: an empty Ref in listFirstEnemyWarrior still occupies a position, and the kind is that position. Filtering first would shift every later kind down by one. The predicate therefore tests the pointer itself, and a short comment records why the list is searched unfiltered.

An example shows the point. Suppose the template list holds an empty Ref, then a template named "warrior", then one named "archer", and the orc is named "archer". The present loop skips index 0 because original is null, fails the name comparison at 1 and returns 2. With find_if, the predicate is false for the first two elements and true for the third, so match - originals.begin() is 2 and the result is again 2. An orc named "troll" reaches the end in both versions and gives -1. If two templates share a name, both versions choose the earlier one.

For the roster passes, take three Refs with slots 4, 7 and 9, where the orc of slot 7 has been destroyed. Today aliveNow receives the ids of slots 4 and 9 in that order, and the filter gives the same two in the same order. Order matters, because aliveNow is compared with madeFromAlive as a vector. If newWave is true, known holds only slot 4, and the orc of slot 9 has kind 1, then alive counts both orcs while only sent[1] goes up, before and after the change.

In the counting loop I convert the kind to an unsigned index once, after the kind < 0 check, so -1 is never converted. The search and the sort become std::ranges::binary_search and std::ranges::sort, which take the container instead of an iterator pair. ObjectId has both equality and three-way comparison, which the default ranges ordering requires, and that ordering is the same as the one in use now. The newWave test still comes first, so the search is skipped when no wave was sent.

There is one small cost. On a rebuild, a living Ref is resolved in the filter and again when *ref is passed to KindOf, where today it is resolved once. The pass that runs on every frame still resolves each Ref once. Since rebuilds happen only when the roster, the wave count or the gold changes, and KindOf compares names for every orc anyway, I accept that. Dereferencing is safe because the filter has just confirmed that the orc exists, and nothing in between destroys it.

No result is meant to change, so the existing tests of the card should pass as they are. The cases most worth pinning down are an empty template ahead of the matching one, a destroyed orc in the middle of the roster, an orc whose name matches no template, and an orc that appears without a new wave and so must count as alive but not as bought. The includes gain the ranges header; algorithm is already there for the searches and the sort.

@@ -6,6 +6,7 @@
 #include "battle/WaveCard.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "battle/CanvasUI.h"
 #include "platform/canvas/Text.h"
@@ -14,16 +15,29 @@
 
 namespace gw {
 
+namespace {
+
+// The Refs of `roster` whose orc still exists, in roster order. This is a view: it copies no Ref
+// and must not outlive the roster.
+auto Living(const std::vector<Ref<EnemyWarrior>>& roster)
+{
+    return roster | std::views::filter([](const Ref<EnemyWarrior>& ref) { return ref.Get() != nullptr; });
+}
+
+} // namespace
+
 // The first template with the orc's name wins; -1 leaves the orc out of both counts.
 int WaveCard::KindOf(const EnemyWarrior& orc) const
 {
     const CanvasUI* ui = canvasUI.Get();
     if (!ui) return -1;
-    for (std::size_t i = 0; i < ui->listFirstEnemyWarrior.size(); ++i) {
-        const EnemyWarrior* original = ui->listFirstEnemyWarrior[i].Get();
-        if (original && original->gameObject().name == orc.gameObject().name) return static_cast<int>(i);
-    }
-    return -1;
+    // Searched unfiltered: the kind is the position in the list, and an empty Ref holds one too.
+    const std::vector<Ref<EnemyWarrior>>& originals = ui->listFirstEnemyWarrior;
+    const auto match = std::ranges::find_if(originals, [&orc](const Ref<EnemyWarrior>& ref) {
+        const EnemyWarrior* original = ref.Get();
+        return original && original->gameObject().name == orc.gameObject().name;
+    });
+    return match == originals.end() ? -1 : static_cast<int>(match - originals.begin());
 }
 
 std::string WaveCard::CountsLine(const std::vector<int>& counts, const std::string& none) const
@@ -46,9 +60,7 @@
     Text* card = text.Get();
     if (!ui || !card) return;
     aliveNow.clear();
-    for (const Ref<EnemyWarrior>& ref : ui->listEnemyWarrior) {
-        if (ref.Get()) aliveNow.push_back(ref.Id());
-    }
+    for (const Ref<EnemyWarrior>& ref : Living(ui->listEnemyWarrior)) aliveNow.push_back(ref.Id());
     if (ui->wavesSent == madeFromWaves && ui->enemyGold == madeFromEnemyGold && aliveNow == madeFromAlive) {
         if (card->text != madeLine) card->text = madeLine;
         return;
@@ -70,19 +82,18 @@
     }
     std::vector<int> alive(kinds, 0);
     knownNow.clear();
-    for (const Ref<EnemyWarrior>& ref : ui->listEnemyWarrior) {
-        const EnemyWarrior* orc = ref.Get();
-        if (!orc) continue;
-        const int kind = KindOf(*orc);
+    for (const Ref<EnemyWarrior>& ref : Living(ui->listEnemyWarrior)) {
+        const int kind = KindOf(*ref);
         if (kind < 0) continue;
-        ++alive[static_cast<std::size_t>(kind)];
+        const auto index = static_cast<std::size_t>(kind);
+        ++alive[index];
         // `known` still holds the ids of the previous rebuild here, and the search needs them
         // sorted, hence the sort before the swap below. Orcs that appear without a new wave become
         // known but are not counted as bought.
-        if (newWave && !std::binary_search(known.begin(), known.end(), ref.Id())) ++sent[static_cast<std::size_t>(kind)];
+        if (newWave && !std::ranges::binary_search(known, ref.Id())) ++sent[index];
         knownNow.push_back(ref.Id());
     }
-    std::sort(knownNow.begin(), knownNow.end());
+    std::ranges::sort(knownNow);
     known.swap(knownNow);
 
     const std::string waveLine =
